The stopped-or-shut-down server test opens its database connections under the names "meet", "second" and "third", and removes them in a loop on its last lines. Each name is written out twice or more, far apart. A failed ASSERT or an unexpected exception after the first connection skips the loop, so connections to the test's own cluster stay registered in Qt for the rest of the test program. We want each connection name spelled once and its connection removed however the test ends. What the test checks should stay as it is.

The test registers connections in Qt's process-wide list by name. The string "meet" goes to createMeetDatabase, appears again in QSqlDatabase::database, and appears a third time in the final loop. The strings "second" and "third" each appear once at openMeetDatabase and once more in that loop. Nothing ties these spellings together, so a renamed or additional connection has to be remembered at the end of the test as well.

The larger weakness is that the loop is an ordinary statement. ASSERT_NE on events and ASSERT_TRUE on cluster.shutDown() both return from the test function when they fail, and both stand before the loop. An exception from createMeetDatabase, Sample::write or the openMeetDatabase for "third" leaves the function in the same way. Suppose cluster.shutDown() returns false. Today the test returns at that line, and "meet" and "third" remain registered although the cluster object that served them is being destroyed. The failure is still reported, but the cleanup is lost exactly when something has gone wrong.

C++ has a direct idiom for this, which is an object whose destructor does the removal. I want a small struct in the anonymous namespace, ScopedConnection, that holds the name and calls QSqlDatabase::removeDatabase on it when it goes out of scope. The test then passes meet.name, second.name and third.name wherever it needs a name, so each literal stands once. Copying and moving are disabled, because two owners of one name would remove it twice. A single scope guard around the existing loop would also survive an early return, but it would keep the separate list of names, which is half of the awkwardness. Turning the ASSERT checks into EXPECT checks is no answer either, since the test calls events.reset() and goes on to assume a server that is shut down.

Order of destruction is the point that needs care. Qt expects that no QSqlDatabase copy of a connection is alive when removeDatabase is called for it, and it warns otherwise. That is what the braces around the third part are for at present: db has to be gone before the loop runs. If third is declared before db, and db before events, reverse destruction gives the right sequence without the braces: events, then db, then the removal of "third". The extra block can therefore go, and its statements move to the level of the rest of the test. The struct's comment should state this rule, because a later reader could otherwise swap the declarations.

The cluster matters too. The ScopedConnection objects are all declared after it, because url is built from cluster.server(), so they are destroyed before it. In a run where every check passes, the removals still come after the last EXPECT_EQ. Only their order changes: today it is "meet", "second", "third", and afterwards it is "third", "second", "meet". The three connections do not depend on one another, so this makes no difference to the test. With the failing cluster.shutDown() from before, the new lines remove the same three names on the way out, instead of none.

The name "second" is a special case, since the test expects openMeetDatabase to throw for it. Whether that function leaves the name registered after a failure is up to the library. Removing a name that is not registered does nothing in Qt, and the present loop already relies on that. I declare second outside the try block, so that its removal still happens at the end of the test and not while the cluster is paused.

The expectations themselves stay word for word, including the 500 ms message, the "timeout expired" check, the HangBoundMs limit and the message about a lost connection. They already pin down what this test is for, so I see no need for another check of the cleanup. The struct uses only QSqlDatabase and QString, which the test already uses, and a standard Qt macro, so no further include is required.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int HangBoundMs = 15000; // far above the time-outs used, far below "forever"
+
+// The name of a database connection, which is removed at the end of the scope, however the test
+// leaves it. Declare it before any QSqlDatabase of that connection: those have to go first.
+struct ScopedConnection {
+    explicit ScopedConnection(const QString &connectionName) : name(connectionName) {}
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(name); }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+
+    const QString name;
+};
 
 QString checkOf(const QSqlDatabase &db) {
     QStringList lines;
@@ -32,16 +42,18 @@
     ASSERT_TRUE(cluster.started());
     const QString url = cluster.server().url(
         QStringLiteral("postgres"), QStringLiteral("&connect_timeout=2&statement_timeout=500"));
-    Sample::write(createMeetDatabase(url, QStringLiteral("meet")));
+    const ScopedConnection meet(QStringLiteral("meet"));
+    Sample::write(createMeetDatabase(url, meet.name));
     const QString checkFailed = QStringLiteral("-- Unable to check the event, database error: ");
 
     cluster.pause(2 * HangBoundMs);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(checkOf(QSqlDatabase::database(QStringLiteral("meet"))),
+    EXPECT_EQ(checkOf(QSqlDatabase::database(meet.name)),
               checkFailed + "the database server did not answer within 500 ms");
+    const ScopedConnection second(QStringLiteral("second"));
     try {
-        openMeetDatabase(url, QStringLiteral("second"));
+        openMeetDatabase(url, second.name);
         ADD_FAILURE() << "connected to a stopped server";
     } catch (const Error &e) {
         EXPECT_TRUE(e.description().contains(QLatin1String("timeout expired"))) << e.description();
@@ -50,17 +62,14 @@
     EXPECT_LT(clock.elapsed(), HangBoundMs);
     cluster.resume();
 
-    {
-        const QSqlDatabase db = openMeetDatabase(url, QStringLiteral("third"));
-        auto events = modKavvix::GetMeetEvents(Sample::MeetID, db);
-        ASSERT_NE(events, nullptr);
-        ASSERT_TRUE(cluster.shutDown());
-        events.reset();
-        EXPECT_EQ(checkOf(db), checkFailed + "the database connection is closed or was lost "
-                                             "(has the server shut down?)");
-    }
-    for (const char *name : {"meet", "second", "third"})
-        QSqlDatabase::removeDatabase(QLatin1String(name));
+    const ScopedConnection third(QStringLiteral("third"));
+    const QSqlDatabase db = openMeetDatabase(url, third.name);
+    auto events = modKavvix::GetMeetEvents(Sample::MeetID, db);
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(cluster.shutDown());
+    events.reset();
+    EXPECT_EQ(checkOf(db), checkFailed + "the database connection is closed or was lost "
+                                         "(has the server shut down?)");
 }
 
 } // namespace
